When a server answers with a non-2xx status, the failure text gives only the number. A 302 does not say where the resource has moved, and a 503 or 429 does not say how long the server wants us to wait, although the response often carries both facts.

Please include the redirect target and the requested waiting time in the failure text, for single fetches and for multi-handle transfers, when the server sends them. User name, password, query and fragment of the target must not appear. Without such information the texts stay as they are, and what counts as a failure does not change.

Both paths reduce an HTTP failure to its number. In `fetchURL`, a finished transfer that fails `isSuccessStatus` gets the error `"HTTP status "` plus `result.httpStatus`. In `performMultiBlocking`, the same condition prints `Error: HTTP status: %ld` to stderr and sets `error`. The comment on `isSuccessStatus` says that `fetchURL` does not follow redirects, so a 302 ends there as a failure. That is exactly the case where the number says least, because the useful fact is the new location.

libcurl has already parsed what is missing. `CURLINFO_REDIRECT_URL` gives the URL that a redirect would have led to when following is off, and `CURLINFO_RETRY_AFTER` gives the server's `Retry-After` value in seconds, or 0 when there is none. I therefore need no header callback and no header parsing of my own. A header callback would also need an extra option on each handle, and the handles in `performMultiBlocking` are set up by its callers.

I do not want to turn on redirect following instead. It would change which requests succeed, while the need here is only a failure that explains itself. I also cannot put the two values into new fields of `WebFetchResult`, because that struct belongs to the header and this change stays within the implementation. The existing `error` string is the right carrier. For multi transfers, the caller gets only a `bool`, so the stderr line is the place where the detail can go.

The two existing texts differ slightly: one has a colon after "status" and the other does not. For that reason, the shared helper `serverHint` returns only a suffix, which is empty when the server says nothing further. Each path keeps its own wording and appends the suffix. A plain 404 without either header still gives `HTTP status 404` from `fetchURL` and `Error: HTTP status: 404` on stderr. Code that looks at the start of the text also still finds what it finds today.

A redirect target can carry a signed query or credentials, and an error text may end up on a screen or in a log. I therefore pass the target through libcurl's URL API, clear the user, password, query and fragment, and read the URL back. Cutting the string at the first question mark would leave credentials in front of the host name. If libcurl cannot parse the target, or any of these steps fails, the helper `printableURL` returns an empty string and the target is left out, so a raw target is never shown.

Lifetime matters in `fetchURL`. The redirect string belongs to the handle, and `curl_easy_cleanup` follows directly after the status is read. The hint must therefore be built before the clean-up and kept as a `std::string` until the error is composed. It is used only in the branch where `curlCode` is `CURLE_OK`, so time-outs and oversized bodies keep their present messages. In `performMultiBlocking`, the lookup uses `msg->easy_handle`, the same handle that has just supplied the status.

Take a 503 with `Retry-After: 120`. Today `fetchURL` reports `HTTP status 503`; afterwards it reports `HTTP status 503, retry after 120 s`, and the multi path prints `Error: HTTP status: 503, retry after 120 s`. Now take a 302 whose target has the path `/new/metar` and the query `key=abc`. Today the text is `HTTP status 302`. Afterwards it continues with `, redirects to ` and the target URL ending in `/new/metar`, without the query. If a response carries both facts, the redirect comes first and the waiting time second.

A test should pin down the 503 text with the header and without it, and the 302 text with a target that has a query and credentials, neither of which may appear. It should also check that `ok` stays false and `httpStatus` keeps the server's number. For the multi path, the return value must still be false for the same responses. An existing test that compares the whole error text of a redirect would have to be checked, but one that looks only at the status is unaffected.

@@ -45,6 +45,44 @@
 // fetchURL does not turn on redirect following, so a 302 ends there as a failure.
 bool isSuccessStatus(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The URL without user, password, query and fragment, which may hold secrets that do not belong in
+// an error text. Empty when libcurl cannot parse the URL.
+std::string printableURL(const char* url) {
+  std::string shown;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) {
+    return shown;
+  }
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return shown;
+}
+
+// What the server said besides a failure status: where the resource is now and how long to wait.
+// Meant to be appended to the status; empty when the response held neither.
+std::string serverHint(CURL* handle) {
+  std::string hint;
+  char* target = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    const std::string shown = printableURL(target);
+    if (!shown.empty()) hint += ", redirects to " + shown;
+  }
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+    hint += ", retry after " + std::to_string(retryAfter) + " s";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
   // Must come before the clean-up, which frees the handle. The status is filled in even when the
   // transfer failed, if a response had arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  const std::string hint = isSuccessStatus(result.httpStatus) ? std::string() : serverHint(handle);
   curl_easy_cleanup(handle);
 
   // Two routes lead here: libcurl gives up on the size with CURLE_FILESIZE_EXCEEDED, or writeBody
@@ -143,7 +182,7 @@
                    : errorBuffer[0] ? std::string(errorBuffer)
                                     : std::string(curl_easy_strerror(result.curlCode));
   } else if (!isSuccessStatus(result.httpStatus)) {
-    result.error = "HTTP status " + std::to_string(result.httpStatus);
+    result.error = "HTTP status " + std::to_string(result.httpStatus) + hint;
   } else {
     result.ok = true;
   }
@@ -204,7 +243,8 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     // Status 0 means that no response code was received, so the result code alone decides.
     if (status != 0 && !isSuccessStatus(status)) {
-      std::fprintf(stderr, "Error: HTTP status: %ld\n", status);
+      const std::string hint = serverHint(msg->easy_handle);
+      std::fprintf(stderr, "Error: HTTP status: %ld%s\n", status, hint.c_str());
       error = true;
     }
   }
